The clause tests compare SQL texts and bound values and check that statements prepare, but they never show which rows a clause selects. A clause with the wrong bound or the wrong half of the draw still passes if its expected text has the same mistake. Run the kumite clauses for match range, parent list, sibling, final loser, semifinal loser and pool winners over decided pools with known nodes, and check the ids they return. Include an empty parent list, a root's sibling and an undecided final. The opening comment should also stop claiming that each clause is run.

The opening comment says that each clause and join is run on the migrated schema. What happens is less than that: `expect_prepares` prepares a statement and compares the number of marks with the number of values, but it never steps it. Preparing proves that tables and columns exist. It says nothing about the rows that come back.

That matters most where the meaning depends on data. The sibling test passes `"root"` and `std::nullopt` and then compares the bound values with `"root"` and NULL. The comment above that check gives the reason for the NULL, but nothing there has a second root in a table to prove that it isn't picked. The empty list has the same weakness: in the list test the pools clause is compared as `(1=0)` text plus a single value of 9, and no rows are involved.

An expected text is also written by a person, so it can repeat the mistake of the writer it checks. If the left and right grandparent joins had `lft_uuid` and `rgt_uuid` swapped in both the writer and its expected text, the strings would agree and both statements would prepare. Only a draw with known winners can tell the two halves apart.

The test support code already has such a draw. `insert_decided_kumite_pool` builds eight slots in class 10, with athlete 1 winning the final against athlete 7, and it prefixes each node id with the tournament id. I use it twice, as pool 1 under the prefix `a` and pool 2 under the prefix `b`. The second pool is what makes the root and pool winner checks meaningful, because with one pool there is no other root to pick by mistake. I take it that the schema accepts two pools in one class, since the helper takes both the id and the pool number as arguments.

I considered giving every row of the WHERE table an expected result as well. Those rows bind placeholders such as `"v0"`, which match no node in the draw, so I would have to change their values or accept empty results that prove little. Separate checks on real ids leave the text table alone and are easier to read. I limit them to kumite because that is the tree the existing fixture fills; building kata or team draws by hand would be a larger job with its own fixtures.

All the checks need the same statement, so I put it in one helper, `picked`. It selects the node's id, writes either the join or the bare `kumite_brackets` table, appends the clause and orders by id. The order is needed because SQL promises none without it, and the comparison is on a whole vector. The helper uses the program's own `prepare`, so the values are bound in the way the model queries bind them. A failed prepare or step throws with the engine's message, which keeps an error from looking like an empty result.

The match range gives a concrete example. With 4 and 6 on pool `a`, the clause should return `aS1` and `aS2`, which are matches 5 and 6. Match 4 is `aQ4` and must stay out, while match 7 is the root and lies above the upper bound. If the lower comparison became inclusive, `aQ4` would appear in the result, and if the upper one became exclusive, `aS2` would be missing.

For siblings, asking for the other child of `aR` beside `aS1` should give `aS2`. Asking for the sibling of the root `aR` with no parent should give an empty list, even though `bR` also has a NULL parent. Today that second case only yields the two bound values. Keeping that comparison and adding the query covers both halves of the claim: NULL is bound, and binding it selects nothing.

The parent list is checked with `aS1` and `bS2`, whose children are `aQ1`, `aQ2`, `bQ3` and `bQ4`. Using one parent from each pool shows that both list values take part. With no parents the result must be empty, which is what `1=0` is for. If the condition were dropped instead, the same query would return every node of both pools.

The losers need the joins. The final of pool `a` has athlete 1 at the root, so its loser is `aS2`, held by athlete 7. In the left semifinal athlete 1 holds `aS1` and `aQ2` holds athlete 3, so `aQ2` is the loser. In the right one athlete 7 holds `aS2` and `aQ3` holds athlete 5, so `aQ3` is the loser. The same clause runs with both joins, so the two different answers come from the join alone.

An undecided final is the remaining edge case. I clear the athlete of `aR` after the decided checks and ask again. The comparison with NULL isn't true, so there is no final loser, and the pool no longer has a winner below pool 2. Before that, the winner below 2 is `aR` and the winner from 2 upwards is `bR`, which pins the boundary between the two clauses.

Apart from these checks, the opening comment needs correcting: it should say that each clause is prepared and that some kumite clauses are also run over decided pools. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header. The existing comparisons stay as they are, because the exact texts and value kinds are still worth pinning; the row checks answer a question that those comparisons leave open.

@@ -1,10 +1,12 @@
-// The named WHERE clauses and joins against the texts they must produce, and each run on the migrated
-// schema: a text that reads right but does not prepare fails as surely as one that differs.
+// The named WHERE clauses and joins against the texts they must produce, and each prepared on the
+// migrated schema: a text that reads right but does not prepare fails as surely as one that differs.
+// Some kumite clauses are also run over two decided pools and checked by the nodes they pick.
 #include "models/sql/clauses.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include "tests/query_support.hpp"
 
@@ -38,6 +40,41 @@
     // binds: event class ids are 64-bit, while pools, match numbers and team ids are 32-bit.
     std::vector<BoundValue> values;
 };
+
+using Ids = std::vector<std::string>;
+
+// Two decided pools of event class 10: "a" is pool 1 and "b" is pool 2. Both have the draw that
+// insert_decided_kumite_pool describes, and their node ids start with the letter of the pool.
+Connection two_decided_pools() {
+    auto db = test::migrated_db();
+    test::insert_event_with_classes(db);
+    test::insert_decided_kumite_pool(db, "a", 1);
+    test::insert_decided_kumite_pool(db, "b", 2);
+    return db;
+}
+
+// The ids of the kumite nodes the clause picks, in the order of the ids. A null join reads the bracket
+// table alone. A failure throws, so that it can't pass for an empty result.
+Ids picked(Connection& db, void (*join)(Sql&), const std::function<void(Sql&)>& write) {
+    Sql select;
+    select.sql("SELECT ").column(tables::kumite_brackets["id"]);
+    if (join != nullptr) {
+        write_from_join(select, join);
+    } else {
+        select.sql(" FROM ").ident("kumite_brackets");
+    }
+    write(select);
+    write_order_by(select, tables::kumite_brackets["id"], Direction::Asc);
+    auto stmt = prepare(db, select);
+    if (!stmt) throw std::runtime_error(stmt.error().message);
+    Ids ids;
+    while (true) {
+        const auto more = stmt->step();
+        if (!more) throw std::runtime_error(more.error().message);
+        if (!*more) return ids;
+        ids.push_back(stmt->column_text(0));
+    }
+}
 
 // The text check catches a clause that changed, and the prepare check catches a table or column
 // the schema lacks, even if the same mistake was copied into the expected text. A new clause is
@@ -611,6 +648,13 @@
     // No extra parentheses are needed around this vector because it has a single element, and so
     // no comma that the macro could take for the start of another argument.
     EXPECT_EQ(pools.values(), std::vector{int64_value(9)});
+    // On real nodes, each parent in the list brings its two children, and no parents bring none.
+    auto db = two_decided_pools();
+    const auto children_of = [&](const Ids& parents) {
+        return picked(db, nullptr, [&](Sql& s) { write_where_kumite_brackets_with_parent_in(s, parents); });
+    };
+    EXPECT_EQ(children_of({"aS1", "bS2"}), (Ids{"aQ1", "aQ2", "bQ3", "bQ4"}));
+    EXPECT_EQ(children_of(Ids{}), Ids{});
 }
 
 // A root bracket has no parent, which the caller passes as nullopt. The clause keeps its shape of
@@ -624,6 +668,13 @@
     // at the comma inside the braces. The NULL must be present as a value: with "root" alone there
     // would be two marks and one value.
     EXPECT_EQ(s.values(), (std::vector{text_value("root"), null_value()}));
+    // The root of pool "b" has no parent either, and still is no sibling of the root of pool "a".
+    auto db = two_decided_pools();
+    const auto sibling_of = [&](const char* id, const std::optional<std::string>& parent) {
+        return picked(db, nullptr, [&](Sql& q) { write_where_kumite_bracket_sibling(q, id, parent); });
+    };
+    EXPECT_EQ(sibling_of("aS1", "aR"), Ids{"aS2"});
+    EXPECT_EQ(sibling_of("aR", std::nullopt), Ids{});
 }
 
 // A side can stand on the left or the right of a bout, so the clause compares the same id with
@@ -634,6 +685,24 @@
     // One argument gives two values because the text has two separate marks, each of which takes
     // its own value.
     EXPECT_EQ(s.values(), (std::vector{text_value("side"), text_value("side")}));
+}
+
+// Neither the text nor the schema shows which nodes a clause picks, so these run on a known draw.
+TEST(Clauses, kumite_clauses_pick_their_nodes_from_a_decided_draw) {
+    auto db = two_decided_pools();
+    // Matches 5 and 6 are the semifinals; the lower bound leaves out 4 and the upper leaves out 7.
+    EXPECT_EQ(picked(db, nullptr, [](Sql& s) { write_where_kumite_brackets_in_match_range(s, "a", 4, 6); }),
+              (Ids{"aS1", "aS2"}));
+    const auto below = [](Sql& s) { write_where_kumite_pool_winners_below(s, 10, 2); };
+    const auto from = [](Sql& s) { write_where_kumite_pool_winners_from(s, 10, 2); };
+    const auto loser = [](Sql& s) { write_where_kumite_final_loser(s, "a"); };
+    EXPECT_EQ(picked(db, write_join_kumite_brackets_tournament, below), Ids{"aR"});
+    EXPECT_EQ(picked(db, write_join_kumite_brackets_tournament, from), Ids{"bR"});
+    EXPECT_EQ(picked(db, write_join_kumite_brackets_parent, loser), Ids{"aS2"});
+    // An undecided final has neither a winner nor a loser.
+    test::exec_or_fail(db, "UPDATE kumite_brackets SET athlete_id = NULL WHERE id = 'aR';");
+    EXPECT_EQ(picked(db, write_join_kumite_brackets_tournament, below), Ids{});
+    EXPECT_EQ(picked(db, write_join_kumite_brackets_parent, loser), Ids{});
 }
 
 // A simpler row than WhereCase: a join binds no values and names its own tables, so the writer and
@@ -720,6 +789,14 @@
     }
 }
 
+// The clause is the same for both semifinals; the join alone decides which half the loser is from.
+TEST(Clauses, the_grandparent_joins_split_the_semifinal_losers_by_side) {
+    auto db = two_decided_pools();
+    const auto loser = [](Sql& s) { write_where_kumite_semifinal_loser_of_pool(s, 10, 1); };
+    EXPECT_EQ(picked(db, write_join_kumite_brackets_parent_left_of_grandparent, loser), Ids{"aQ2"});
+    EXPECT_EQ(picked(db, write_join_kumite_brackets_parent_right_of_grandparent, loser), Ids{"aQ3"});
+}
+
 // These writers produce the parts around a WHERE clause: the value in a SET, the order, the limit
 // and the conflict rule. The test puts them together as statements, since the order of the calls
 // decides the order of both the text and the values.
